The control and key tests leave several edge cases of input unchecked. The typed-day test pins February's clamp only where the month has 28 days, so a wrong leap rule, in either calendar or before AD 1, would pass there. No key test steps past the first or last moment the program shows. The text-field test does not check that the arrow keys stay with a focused field, and the bindings table does not check Control chords. Please cover these cases, so that a regression in them fails here. Program behaviour stays as it is.

The gap is in what the checks pin down, not in the program. The typed-day test ends by expecting month 2, day 28 and the text "28". That is a good check of the clamp, but it holds for any rule that thinks February has 28 days. A day field that ignored the year altogether would pass it, and so would one that applied the wrong calendar to an old year.

The years worth trying are those where simple rules disagree. 2024 is an ordinary leap year, so a typed 31 must come back as 29. 1900 is divisible by four but is not a leap year in the Gregorian calendar, so it must give 28. 1500 falls before the 1582 switch, where the Julian calendar applies, so it must give 29; a rule that used the Gregorian calendar throughout would give 28. Year 0 is the astronomical number for 1 BC, also a Julian leap year, and it takes the reading through the BC side of the era. Checking that the year survives matters there, because a lost era would turn 1 BC into AD 1, which has only 28 days in February.

I set each of these moments through setLocal and then call syncControls(true), instead of typing the year as well. The day field is what this test is about, and it still gets real key events. The forced sync is necessary because the day field keeps the focus between cases, and a focused field is rewritten only when forced. Noon on the 14th is a safe starting point, since an offset of minutes or seconds in an old year cannot push the reading over midnight.

The second gap is the end of the range. The header for ViewModel says a step is held within JD_FIRST and JD_LAST, and that rangeNote tells the user when a step met an end. With JD_LAST at 6396529.5, I start half a day inside, at 6396529.0. Page Up alone would reach 6396530.0, so the step has to be cut short at 6396529.5 and the note must not be empty. A second Page Up must leave the moment where it is. Page Down must then reach 6396528.5 and clear the note, which shows that the user is not stuck at the edge. The same sequence is mirrored at JD_FIRST.

I drive this through the keys and not by calling step directly, because the keys are what this test group covers, and the path from the key to the held moment is what a user relies on. I check only that the note is present or empty, not its wording, since nothing I know of the program fixes that text.

The third gap is the focused year field. The current checks there show that the moment and the play state do not change, but they do not show that an arrow key reaches the field. I place the cursor at position 2, press Left and expect position 1, then press Shift+Right and expect the "0" of 2026 to be selected. The moment must still equal jd afterwards. I leave R out of this on purpose: it could put a letter into the year, and the field may report its edit when the focus moves on to the slider, which would spoil the ten-minute check that follows. The arrows leave the text alone.

The last gap is small. The bindings table refuses Alt with Right and refuses an unbound key, while Control is tried only with R, and only by way of the play state. Asking keyCommand directly about Control with Space, R, Right and Page Up states the rule where the table is tested, and it fails with the key's number if a chord ever starts to move time.

None of this calls for a change outside the tests. The existing checks all stay as they are, and the new ones rest on documented behaviour: the calendar switch, the range constants, the note and the modifiers the keys accept. The half-day offsets are exactly representable as doubles at this size, so the comparison at each end can be tight, while the step back inside keeps the 1e-6 tolerance that the other step checks use.

@@ -142,6 +142,23 @@
     EXPECT_EQ(s.vm.getLocal().M, 2);
     EXPECT_EQ(s.vm.getLocal().D, 28);
     EXPECT_EQ(day->text(), "28");
+
+    // The length of February follows the year and its calendar: 1900 is no leap year in the
+    // Gregorian calendar, while 1500 and 1 BC (year 0) are leap years in the Julian one.
+    struct Case {
+        int year, last;
+    };
+    for (const Case& c : {Case{2024, 29}, Case{1900, 28}, Case{1500, 29}, Case{0, 29}}) {
+        s.vm.setLocal(c.year, 2, 14, 12);
+        s.vm.syncControls(true);  // the day field has focus: only a forced sync rewrites it
+        day->selectAll();
+        QTest::keyClicks(day, "31");
+        QTest::keyClick(day, Qt::Key_Return);
+        EXPECT_EQ(s.vm.getLocal().Y, c.year);
+        EXPECT_EQ(s.vm.getLocal().M, 2) << c.year;
+        EXPECT_EQ(s.vm.getLocal().D, c.last) << c.year;
+        EXPECT_EQ(day->text(), QString::number(c.last)) << c.year;
+    }
 }
 
 TEST(Controls, GarbageLatitudeReadsAsZeroWithANote) {
@@ -280,6 +297,29 @@
     EXPECT_FALSE(s.vm.state().playing);
 }
 
+TEST(Keys, DayKeysStopAtTheEndsOfTheRange) {
+    Shell s;
+    s.window.setFocus();
+    struct End {
+        double jd;
+        int outward, inward;  // the keys that leave the range and come back into it
+        double into;          // one day toward the inside
+    };
+    for (const End& e : {End{JD_LAST, Qt::Key_PageUp, Qt::Key_PageDown, -1},
+                         End{JD_FIRST, Qt::Key_PageDown, Qt::Key_PageUp, 1}}) {
+        // Half a day inside the end, a step of a whole day would pass it.
+        s.vm.setJd(e.jd + e.into / 2);
+        s.key(e.outward);
+        EXPECT_DOUBLE_EQ(s.vm.state().jdUT, e.jd);
+        EXPECT_FALSE(s.vm.rangeNote().isEmpty()) << e.jd;
+        s.key(e.outward);  // already at the end: stays there
+        EXPECT_DOUBLE_EQ(s.vm.state().jdUT, e.jd);
+        s.key(e.inward);
+        EXPECT_NEAR(s.vm.state().jdUT, e.jd + e.into, 1e-6);
+        EXPECT_TRUE(s.vm.rangeNote().isEmpty()) << e.jd;
+    }
+}
+
 TEST(Keys, TextFieldKeepsItsKeysButASliderDoesNot) {
     Shell s;
     QLineEdit* year = s.find<QLineEdit>("year");
@@ -292,6 +332,14 @@
     EXPECT_EQ(s.vm.state().jdUT, jd);
     EXPECT_FALSE(s.vm.state().playing);
 
+    // The arrows stay with the field too: Left moves its cursor, Shift+Right selects a digit.
+    year->setCursorPosition(2);
+    s.key(Qt::Key_Left);
+    EXPECT_EQ(year->cursorPosition(), 1);
+    s.key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(year->selectedText(), "0");
+    EXPECT_EQ(s.vm.state().jdUT, jd);
+
     QSlider* fov = s.find<QSlider>("fov");
     fov->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), fov);
@@ -306,6 +354,9 @@
     // A modifier outside the table gives no command.
     EXPECT_FALSE(keyCommand(Qt::Key_Right, Qt::AltModifier));
     EXPECT_FALSE(keyCommand(Qt::Key_A, Qt::NoModifier));
+    // Nor does Control held with a key that has a command of its own.
+    for (int k : {Qt::Key_Space, Qt::Key_R, Qt::Key_Right, Qt::Key_PageUp})
+        EXPECT_FALSE(keyCommand(k, Qt::ControlModifier)) << k;
     QLineEdit edit;
     QSlider slider;
     QComboBox list, typed;
